Some number texts in the summaries do not say what the number is. A small negative value that rounds to zero is shown as "-0", both in labels and as plain decimals, and a reader may take that for a real negative length. Trailing-zero stripping also shortens whole numbers when a point or comma stands anywhere earlier in the text, so "2.5/100" becomes "2.5/1" and "1.50e+10" becomes "1.50e+1".

A value that rounds to zero should appear without a minus sign, and stripping should remove only zeros that are decimals. Other number texts should stay as they are.

Two faults meet in the same small job, which is tidying a number after it has been printed. One leaves a minus sign on a zero, and the other removes zeros that are part of a whole number. In both cases the text ends up saying something other than the number, so I treat them as one problem.

The sign comes from `formatDecimal`. It builds a format such as "%.3f", passes it to `formatQuoted` and strips the result. `formatQuoted` works in printf style, and printf keeps the sign of a negative value even when every printed digit is zero. Nothing after that call looks at the sign.

Take `formatDecimal(-0.0004, 3)`. The printed text is "-0.000". `stripTrailingZeros` finds the point, cuts the zeros behind it to get "-0.", then removes the point, and the function returns "-0". With no decimals the stripping does nothing at all, because -0.4 prints directly as "-0", which has no point. So the sign has to be handled separately from the stripping, and it has to be handled for texts without a separator too.

Labels reach this easily. Digits 1 to 4 in `placeholderValue` all go through `formatDecimal`. With a base of 0 decimals, -0.0004 m is -0.4 millimetres at 0 decimals, -0.0004 metres at 3, about -0.016 inches at 1 and -0.04 centimetres at 1. Each of these rounds to zero and each shows "-0" today. A residue of that size is a plausible result of subtracting two nearly equal lengths.

Digit 5 takes another route. `FormatujDouble` from the base module writes the text into a buffer, and the function returns that buffer as it is. Probably the base module also prints in a way that keeps the sign, though that still has to be checked. The same correction belongs there in any case: if the text never carries such a sign, the correction does nothing, and if it does, digits 1 to 5 agree with one another.

I could test the number before printing, for example by replacing a value below half of the last decimal with 0.0. That repeats the rounding rule of the formatter in a second place, and the two can disagree exactly at the half. It also does not work for digit 5, where the decimals are -1 and the base module picks the real count. The printed text already holds the outcome of the rounding, so I decide from the text.

The rule in `dropSignOfZero` is therefore simple. The text must begin with a minus sign, and everything behind it must be a zero, a point or a comma. "-0", "-0.00" and "-0,00" lose the sign. "-0.5" has a 5 and keeps it, and "-inf" and "-nan" have letters and keep it. A lone "-" is shorter than two characters and is left alone, and so is the empty text that `formatDecimal` produces when the format fails.

For digit 5 I remove only the sign and do not strip zeros. How many decimals appear there is the user's own setting, so "-0.00" should become "0.00" and not "0". That keeps the correction narrow.

The second fault is the entry test of `stripTrailingZeros`. It asks only whether a point or comma occurs somewhere in the text. Once one does, it removes all zeros at the end, wherever that point or comma stands. The function then behaves correctly only if the text ends with the decimals of that number, and it never verifies this.

With "2.5/100" the present test finds the point at index 1. The last character that is not '0' is the '1' of "100", so the text is cut to "2.5/1". With "1.50e+10" the same steps remove the last zero of the exponent and give "1.50e+1", which is smaller by a factor of 10^9. `formatDecimal` prints in fixed notation and does not produce such texts itself, but the summaries and the base units code also call `stripTrailingZeros` directly on their own texts. Whether any of them passes a compound text today still has to be checked; the function should not damage one either way.

What matters is the run of digits at the end of the text. `findDecimalSeparator` looks for the last character that is not a digit and accepts it only if it is a point or a comma. For "2.5/100" that character is '/', and for "1.50e+10" it is '+', so both texts are now left whole. For "100" there is no such character, so the old protection of whole numbers follows from the same rule.

Knowing the separator's position also simplifies the cut. A separator is not a '0', so the search for the last character to keep always ends at the separator or behind it, and the case of finding nothing disappears. "2.500" keeps everything up to the 5 and gives "2.5". "100.00" ends its search at the separator, which goes as well, and gives "100". A text that ends in a bare separator, such as "100.", still loses it, and a lone "." still becomes empty. One ambiguity stays: "1,000" is read as 1 with three decimals, as it is now, because a comma counts as a decimal separator here.

In `formatDecimal` the sign check comes after the stripping. For -0.0004 at 3 decimals the text goes from "-0.000" to "-0" and then to "0". For -1.5 it goes from "-1.500" to "-1.5", and the sign check stops at the 1. I keep the sign rule out of `stripTrailingZeros`, because its direct callers ask for zeros to be stripped and nothing else; a caller that passes "-0.000" there still gets "-0".

Tests should pin -0.0004 at 3 decimals and -0.4 at 0 decimals as "0", next to -0.0006 at 3 decimals as "-0.001", so that a real negative value keeps its sign. A label template with digits 1 to 4 and -0.0004 m covers the placeholders, and digit 5 needs a base module that writes "-0.00". For the stripping I would check "2.5/100" and "1.50e+10" unchanged, together with "2.500", "2,500", "100.00", "100" and "100.", which guard the results that must not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the value texts of labels: templates are expanded placeholder by placeholder, numbers are
-// printed and stripped of trailing zeros, and indexes become item labels. An expansion fixes its
+// printed, stripped of trailing zeros and, when they round to zero, of their minus sign, and
+// indexes become item labels. An expansion fixes its
 // base decimals once from the unit settings, and each placeholder adds its own shift before
 // formatDecimal limits the result. Lengths are held one below the buffer size, which leaves room
 // for a terminator.
@@ -24,6 +25,33 @@
 // An upper bound that an index does not reach: 2147483647 needs only 7 letters.
 constexpr int kMaxLetters = 19;
 constexpr double kMetresPerInch = 0.0254;
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kDecimalSeparators = L".,";
+
+/// The position of the point or comma whose decimals end the text, or npos
+/// when the text does not end in decimals. A separator with nothing behind it
+/// counts too.
+std::size_t findDecimalSeparator(std::wstring_view text) {
+    // Only digits may stand between the separator and the end. In "2.5/100" and "1.50e+10" the
+    // last digits belong to a whole number, although a point stands further in front.
+    const std::size_t position = text.find_last_not_of(kDigits);
+    if (position == std::wstring_view::npos)
+        return std::wstring_view::npos;
+    if (kDecimalSeparators.find(text[position]) == std::wstring_view::npos)
+        return std::wstring_view::npos;
+    return position;
+}
+
+/// Drops the minus sign of a printed number that shows nothing but zeros:
+/// "-0" to "0", "-0.00" to "0.00". Every other text is left alone.
+void dropSignOfZero(std::wstring* text) {
+    if (text->size() < 2 || text->front() != L'-')
+        return;
+    // The printed text decides, not the value: it already holds the outcome of the rounding. Any
+    // other character, as in "-0.5" or "-inf", keeps the sign.
+    if (text->find_first_not_of(L"0.,", 1) == std::wstring::npos)
+        text->erase(0, 1);
+}
 
 /// The base decimals of the placeholders: the settings' decimals, shifted so
 /// that millimetres (&R1) show as many as the user's own unit does.
@@ -48,7 +76,8 @@
 /// The value of placeholder digit `digit` ('1' to '5'), formatted.
 std::wstring placeholderValue(UnitsAndInputs* units, wchar_t digit, double value, int n) {
     // With a base of 0 decimals, 1.25 m becomes "1250" for 1, "1.25" for 2, "49.2" for 3 and "125"
-    // for 4.
+    // for 4. A value that rounds to zero has no sign: -0.0004 m becomes "0" for each of these
+    // four.
     switch (digit) {
     case L'1':
         return formatDecimal(value * 1000.0, n);
@@ -66,7 +95,11 @@
         std::array<ACHAR, kUnitTextSize> text{};
         units->loadFormatFunctions().FormatujDouble(text.data(), value, -1);
         text.back() = L'\0';
-        return text.data();
+        // Only the sign is corrected here. The number of decimals is the user's own setting, so
+        // "-0.00" becomes "0.00" and keeps its zeros.
+        std::wstring formatted(text.data());
+        dropSignOfZero(&formatted);
+        return formatted;
     }
     }
 }
@@ -108,19 +141,25 @@
     // A failed format yields an empty text.
     std::wstring text = formatQuoted(format, value).value_or(std::wstring());
     stripTrailingZeros(&text);
+    // -0.0004 with 3 decimals is printed as "-0.000" and stripped to "-0". With 0 decimals the
+    // "-0" comes straight from the format, so the sign is checked for every text.
+    dropSignOfZero(&text);
     return text;
 }
 
 void stripTrailingZeros(std::wstring* text) {
-    // Without this test "100" would lose its zeros and become "1".
-    if (text == nullptr || text->find_first_of(L".,") == std::wstring::npos)
+    if (text == nullptr)
         return;
-    // The search stops at the point at the latest, so zeros before it survive: "100.00" becomes
-    // "100." and then "100".
+    // Without this test "100" would lose its zeros and become "1", and "2.5/100" would become
+    // "2.5/1".
+    const std::size_t separator = findDecimalSeparator(*text);
+    if (separator == std::wstring::npos)
+        return;
+    // The search stops at the separator at the latest, so it always finds a character and zeros
+    // before the separator survive. When no decimal is left the separator goes too: "100.00"
+    // becomes "100".
     const std::size_t lastKept = text->find_last_not_of(L'0');
-    text->erase(lastKept == std::wstring::npos ? 0 : lastKept + 1);
-    if (!text->empty() && (text->back() == L'.' || text->back() == L','))
-        text->pop_back();
+    text->erase(lastKept == separator ? separator : lastKept + 1);
 }
 
 std::wstring replaceToken(std::wstring_view text, std::wstring_view token,
